The standard input test runs the program with `--fix` alone, so nothing there pins down the text that `--unsafe-fixes` puts on standard output. Neither that test nor the `--diff` test gives a fixed text with errors left, or the patched file, back to the program. Please cover both: fixing an already fixed text again must change nothing, because people run these options repeatedly in pipelines.

The standard input test gives `windows` to `--fix -`, expects status 1 and `windows_fixed` on standard output, and looks for the note of 8 fixes and the T010 error at 3:38 on standard error. Then it gives `correct`, which comes back as it is. `correct` never needed a fix, so this second run says little about a text that the program has just fixed and that still holds errors. The `--diff` test stops in a similar way: it compares the patched `copy` with the expected text and never asks the program about that file again.

Take `windows_fixed` as input to `--fix -`. Today's lines never make this run, so a program that altered the text a second time, or announced fixes again, would still pass here. With the new lines the run must give `windows_fixed` unchanged, status 1 because the unsafe errors remain, and no "fixes written" on standard error. Take `windows` with `--unsafe-fixes` as well: the new lines expect `windows_fixed_unsafe` and status 0, where the present ones do not try that option at all. Giving `windows_fixed_unsafe` back must return it unchanged, again with status 0.

I write the standard input runs as a small table of arguments, input, output and status. A loop over a flag would repeat the safe run on `windows` that the test already makes just above. Whether the note of written fixes must appear follows from the row itself: it is absent exactly when input and output are equal. I match only the words "fixes written" and leave out the number, since the unsafe run's total is not what this test is about. The existing check of the 8 safe fixes stays as it is.

For `--diff`, the patched copy is already on disk, so the cheapest check is to ask for its diff with the same options. I look for the absence of "@@" instead of requiring empty output, because the hunk header is what shows that a change is proposed, and I do not want to settle here whether anything else may be printed. The status should still be 1 for the safe fixes and 0 with `--unsafe-fixes`, since it reflects the errors left in the text and not whether a diff was printed. I also read the copy once more, so that a `--diff` run which writes to its file is noticed in this case too.

The new `--diff` checks come after the skip for a missing patch program, so on a developer's machine without it they are skipped together with the comparison they build on. That is right, because without patch there is no patched file to ask about. No helper or include is needed: `run_trl_check`, `read_file` and the expected texts are already in use in these tests.

@@ -515,7 +515,16 @@
         if (patched.status == 127 && !test_support::under_ci())
             GTEST_SKIP() << "no patch program";
         EXPECT_EQ(patched.status, 0) << patched.err;
-        EXPECT_EQ(test_support::read_file(copy), unsafe ? windows_fixed_unsafe : windows_fixed);
+        const std::string& expected = unsafe ? windows_fixed_unsafe : windows_fixed;
+        EXPECT_EQ(test_support::read_file(copy), expected);
+        // The same fixes have nothing left to change in the patched file.
+        std::vector<std::string> again = {"--diff", copy};
+        if (unsafe)
+            again.insert(again.begin(), "--unsafe-fixes");
+        const test_support::run_result rest = run_trl_check(again);
+        EXPECT_EQ(rest.status, unsafe ? 0 : 1) << rest.err;
+        EXPECT_EQ(rest.out.find("@@"), std::string::npos) << rest.out;
+        EXPECT_EQ(test_support::read_file(copy), expected);
     }
 }
 
@@ -528,6 +537,24 @@
     EXPECT_EQ(r.out, windows_fixed);
     EXPECT_NE(r.err.find("<stdin>: note: 8 fixes written"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("<stdin>:3:38: error[T010]"), std::string::npos) << r.err;
+    // With --unsafe-fixes too; and a fixed text given back comes out as it
+    // is, with no fixes reported, whether errors are left in it or not.
+    const struct {
+        std::vector<std::string> args;
+        std::string in;
+        std::string out;
+        int status;
+    } cases[] = {
+        {{"--fix", "-"}, windows_fixed, windows_fixed, 1},
+        {{"--unsafe-fixes", "--fix", "-"}, windows, windows_fixed_unsafe, 0},
+        {{"--unsafe-fixes", "--fix", "-"}, windows_fixed_unsafe, windows_fixed_unsafe, 0},
+    };
+    for (const auto& c : cases) {
+        r = run_trl_check(c.args, c.in);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.in;
+        EXPECT_EQ(r.err.find("fixes written") == std::string::npos, c.in == c.out) << r.err;
+    }
     r = run_trl_check({"--fix", "-"}, correct);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, correct);
